The path tests compare whole records only with IsEqual, which ignores case and looks at the four parts alone. The stricter IsIdentical and HasFolderOf are not exercised here, so a slip such as ignoring case, or skipping one field of the file information, would go unnoticed. Please pin down what each of the two counts as a difference, next to what IsEqual says about the same pair. The checks should also hold for records that were rebuilt, filled from a listing, queried on disk, or copied from a listed entry. Existing checks stay as they are.

CFilePath offers three ways to compare two locations, and they are meant to disagree. IsEqual compares drive, folder, name and extension ignoring case. IsIdentical wants every part, the full path and the file information exactly equal. HasFolderOf wants only the drive and the folder, but exactly. The tests here lean on IsEqual and on single getters, so the two exact comparisons have no check of their own.

That gap matters because the likely mistakes are quiet ones. If IsIdentical borrowed the case-insensitive comparison, or forgot one of the time fields in quillon::FileInfo, it would still return true for two equal records and false for two clearly different ones. Only a pair that differs in exactly one respect exposes such a slip. Callers that use an exact comparison to decide whether something changed would probably just miss the change.

I want one table-driven test as the core, with a fixed base of "C:/A/b.txt" and one expected answer per comparison for each text. Putting the three answers side by side shows where the comparisons part ways, which three separate tests would hide. The table form is also how cases are already laid out in this suite, so a further text costs one row.

The most telling row is "C:/A/B.txt". Against the base, the name differs only in case, so IsEqual is true, IsIdentical is false, and HasFolderOf is true because the drive "C:" and the folder "/A/" match exactly. The row "C:/a/b.txt" moves the case difference into the folder, and there HasFolderOf becomes false while IsEqual stays true. Today neither pair is put to the exact comparisons, so an implementation that mixed them up would pass.

The row "C:\\A\\b.txt" guards the opposite direction. Parsing turns the backslashes of a drive path into '/', so both records hold the same parts and the same full path, and all three answers are true. This shows that "exact" applies to the stored record and not to the text that was typed. I leave out a row with a lower-case drive letter, because it would rest on whether the parser keeps the case of that letter, and this test is not the place to decide that.

Each row is asked in both directions. A comparison that answers differently when its operands are swapped is wrong whatever the rule is, and the second direction needs only one more line per comparison.

The file information needs its own loop, since a text cannot express it. Six FileInfo values each set a single field, and each is placed on a copy of the base. With creationTime set to 1 and everything else zero, IsEqual and HasFolderOf must still say true while IsIdentical says false. A copy of the altered record must in turn be identical to it, which confirms that the field travels through the copy constructor. Setting all fields at once would be shorter, but it would pass even if five of the six were ignored.

Some things must not count as a difference. The spare value belongs to the base object and is not part of what IsIdentical promises to compare, so a copy with SetSpare(5) stays identical. The class does not count either: a CFtpPath and a CFilePath parsed from "/A/b.txt" hold the same record. I get the plain one by calling RemoveDrive on a copy of the base, which also shows that HasFolderOf really looks at the drive, because the folder "/A/" is unchanged there and the answer is still false.

Share paths deserve a short check of HasFolderOf too. "\\\\srv\\in\\a.txt" and "\\\\srv/in/b.txt" both end up with the backslash form of the folder, so they share it. "//srv/in/a.txt" is an ordinary rooted path with '/' separators, and it must not be taken for the folder of the share. This is the pair that a comparison normalising separators on the fly would get wrong.

In the parse loop the checks before GetPathString only read the record, so at that point a second parse of the same text has to be identical. GetPathString then rebuilds the full path. Wherever the row's path and rebuilt texts differ, the record can no longer be identical to the fresh parse, because the full path is one of the things compared. I assert only that negative half after the rebuild. For rows where both texts agree, the full path settles nothing, and claiming more would tie the table to details of the rebuild that it does not state.

For a listing hit, the file test already checks the separate fields against the entry. It does not directly show that nothing of the previous contents survives. A default-constructed record filled from the same hit gives a compact answer: if the reused object is identical to it, every part, the full path and all the file information were replaced. The folder record filled earlier from the hit for "sub" has the same folder part as the file inside it, so HasFolderOf is true between them while IsIdentical is false.

The queries on disk are where IsEqual and IsIdentical separate in ordinary use. A folder record after a successful Exists carries attributes that a freshly parsed one lacks, so the two are equal but not identical. After a failed query the information is zeroed, so that record matches a fresh parse again. The empty path is the odd one: its existing checks say that the attribute word becomes 0 while the size stays 9. Against CFilePath() that gives IsEqual true and IsIdentical false, and the leftover size becomes visible through the comparison as well as through the getter.

In the listed-name loop, copy assignment is followed by a check of IsAsListed alone. An IsIdentical check right after the assignment covers the texts and the information for each awkward name. After SetPath the same text is parsed by the typed rules, and the backslash in the folder "in\\side " becomes a separator. The folder therefore differs for every name in the table, even for a plain one, and both exact comparisons must say false.

Nothing in the program has to change for this, and the expectations follow from what the comparisons promise and from the parse results already relied on here. I also mention the exact comparisons in the comment at the top, since it sums up what the tests cover. The failure messages carry the text or the field number, so that a failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks CFilePath and the free text helpers beside it, first against fixed texts and then against
  * a real temporary folder. The parse table compares every part and both rebuilt forms of each
- * text. Setter, relative and append tests edit a path and read it back. File system tests create,
+ * text. Setter, relative and append tests edit a path and read it back. The exact comparisons,
+ * IsIdentical and HasFolderOf, are checked beside the looser IsEqual. File system tests create,
  * query and delete below a TempDir; one runs inside WorkingFolder to show that share and drive
  * texts with no mapping never reach the working folder. RawPath writes the protected folder member
  * directly, so folder forms can be fed in without the usual rules, and WorkingFolder changes the
@@ -113,8 +114,15 @@
         EXPECT_EQ(path.GetSeparator(), c.separator) << "text '" << c.text << "'";
         // A path counts as UNC exactly when its parts are joined with '\\', in every row.
         EXPECT_EQ(path.IsUncPath(), c.separator == '\\') << "text '" << c.text << "'";
+        // The record has only been read so far, so a second parse of the text is identical to it.
+        const CFilePath parsed(c.text);
+        EXPECT_TRUE(path.IsIdentical(parsed)) << "text '" << c.text << "'";
         EXPECT_EQ(path.GetPathString(), c.rebuilt) << "text '" << c.text << "'";
         EXPECT_EQ(path.BuildPath(), c.rebuilt) << "rebuilding is stable, text '" << c.text << "'";
+        // The full path is compared too, so a rebuild that changes it ends the identity.
+        if (std::string(c.path) != c.rebuilt) {
+            EXPECT_FALSE(path.IsIdentical(parsed)) << "text '" << c.text << "'";
+        }
     }
 }
 
@@ -304,6 +312,71 @@
     EXPECT_EQ(dynamic_cast<CFtpPath*>(plainClone.get()), nullptr);
 }
 
+// IsEqual ignores case and the file information; IsIdentical ignores neither, and HasFolderOf
+// compares drive and folder exactly and nothing else.
+TEST(FilePathTest, ExactComparisons)
+{
+    const CFilePath base("C:/A/b.txt");
+    struct Case {
+        const char* text;
+        bool equal;
+        bool identical;
+        bool sameFolder;
+    } const cases[] = {
+        {"C:/A/b.txt", true, true, true},
+        {"C:\\A\\b.txt", true, true, true}, // the parsed record counts, not the typed text
+        {"C:/A/B.txt", true, false, true},
+        {"C:/a/b.txt", true, false, false},
+        {"C:/A/c.txt", false, false, true},
+        {"C:/A/b.zip", false, false, true},
+        {"C:/A/", false, false, true},
+        {"C:/A/sub/b.txt", false, false, false},
+        {"D:/A/b.txt", false, false, false},
+        {"/A/b.txt", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CFilePath path(c.text);
+        // Each comparison gives the same answer from either side.
+        EXPECT_EQ(base.IsEqual(path), c.equal) << c.text;
+        EXPECT_EQ(path.IsEqual(base), c.equal) << c.text;
+        EXPECT_EQ(base.IsIdentical(path), c.identical) << c.text;
+        EXPECT_EQ(path.IsIdentical(base), c.identical) << c.text;
+        EXPECT_EQ(base.HasFolderOf(path), c.sameFolder) << c.text;
+        EXPECT_EQ(path.HasFolderOf(base), c.sameFolder) << c.text;
+    }
+
+    // One differing field of the file information is enough for IsIdentical.
+    std::vector<quillon::FileInfo> infos(6);
+    infos[0].attributes = quillon::kAttrArchive;
+    infos[1].creationTime = 1;
+    infos[2].lastAccessTime = 1;
+    infos[3].lastWriteTime = 1;
+    infos[4].sizeHigh = 1;
+    infos[5].sizeLow = 1;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        CFilePath path(base);
+        path.SetFileInfo(infos[i]);
+        EXPECT_TRUE(path.IsEqual(base)) << "field " << i;
+        EXPECT_TRUE(path.HasFolderOf(base)) << "field " << i;
+        EXPECT_FALSE(path.IsIdentical(base)) << "field " << i;
+        EXPECT_TRUE(CFilePath(path).IsIdentical(path)) << "field " << i;
+    }
+
+    // Neither the object fields nor the class are part of the comparison.
+    CFilePath marked(base);
+    marked.SetSpare(5);
+    EXPECT_TRUE(marked.IsIdentical(base));
+    CFilePath noDrive(base);
+    noDrive.RemoveDrive();
+    EXPECT_FALSE(noDrive.HasFolderOf(base)) << "the drive belongs to the folder";
+    EXPECT_TRUE(CFtpPath("/A/b.txt").IsIdentical(noDrive));
+
+    // A share folder equals its other spelling, but not the rooted folder of the same names.
+    const CFilePath share("\\\\srv\\in\\a.txt");
+    EXPECT_TRUE(share.HasFolderOf(CFilePath("\\\\srv/in/b.txt")));
+    EXPECT_FALSE(share.HasFolderOf(CFilePath("//srv/in/a.txt")));
+}
+
 TEST(FilePathTest, SetFromFindForFileAndFolder)
 {
     TempDir dir;
@@ -337,6 +410,13 @@
     EXPECT_EQ(file.GetFileInfo().attributes, quillon::kAttrNormal);
     EXPECT_EQ(file.GetFileInfo().creationTime, entries[0].info.creationTime);
     EXPECT_EQ(file.GetFileInfo().lastAccessTime, entries[0].info.lastAccessTime);
+    // The hit for "sub" and the hit for the file inside it give the same folder part.
+    EXPECT_TRUE(file.HasFolderOf(folder));
+    EXPECT_FALSE(file.IsIdentical(folder));
+    // Nothing of "/old/path.bin" is left: an empty record filled from the same hit is identical.
+    CFilePath fresh;
+    fresh.SetFromFind(entries[0]);
+    EXPECT_TRUE(file.IsIdentical(fresh));
 
     // Only the eight known attribute bits are kept from a hit.
     quillon::FolderEntry hit;
@@ -392,6 +472,14 @@
     EXPECT_FALSE(empty.Exists());
     EXPECT_EQ(empty.GetFileInfo().attributes, 0u);
     EXPECT_EQ(empty.GetFileInfo().GetSize(), 9u) << "an empty path clears only the attribute word";
+
+    // What a query leaves in the file information decides IsIdentical, but not IsEqual.
+    const CFilePath unqueried(dir.Str() + "/dir/");
+    EXPECT_TRUE(folder.IsEqual(unqueried));
+    EXPECT_FALSE(folder.IsIdentical(unqueried));
+    EXPECT_TRUE(missing.IsIdentical(CFilePath(dir.Str() + "/nothing.txt")));
+    EXPECT_TRUE(empty.IsEqual(CFilePath()));
+    EXPECT_FALSE(empty.IsIdentical(CFilePath())) << "the stale size still counts";
 
     CFilePath root("/");
     EXPECT_TRUE(root.Exists());
@@ -622,8 +710,12 @@
         // Copy assignment keeps the listed mark; SetPath parses the text as typed and clears it.
         copy = listed;
         EXPECT_TRUE(copy.IsAsListed());
+        EXPECT_TRUE(copy.IsIdentical(listed)) << c.name;
         copy.SetPath(listed.GetPath());
         EXPECT_FALSE(copy.IsAsListed());
+        // Typed, the "\" in "in\\side " separates, so the folder differs whatever the name is.
+        EXPECT_FALSE(copy.HasFolderOf(listed)) << c.name;
+        EXPECT_FALSE(copy.IsIdentical(listed)) << c.name;
     }
     // Typed by a user, the same texts keep their rules.
     CFilePath typed("C:\\Data\\b\\c.txt ");
